The measurement catalogue tests leave parts of the shared table's behaviour unchecked. No test stores a group name padded with blanks, as fixed-width columns of older databases do. None covers two items of one group holding the same order number, or shows that renumbering leaves other groups alone. Other stations are imitated with statements on the catalogue's own connection, and a swap is tried only with the second row gone. Please cover these situations on both back ends, including two stations with separate connections, so that a regression in shared or older data is noticed.

The opening comment of the test file says that some tests change rows behind the catalogue's back to act as another station. That imitates the effect of a second station, but not the station itself, because the same connection writes and reads. The catalogue is documented as shared by every station of the department, so the closest test uses two connections to one database, with a catalogue on each.

The second gap is in the stored data. The catalogue's interface says that groups compare without surrounding blanks, because fixed-width columns of older databases pad them. Passing a padded name to `add` does not test that promise fully, since a trimmed argument leaves a clean row in the table. The padding has to be in the `clClass` column itself, so a test must write it there with its own statement.

The third gap concerns order numbers. `add` is documented to give a new item the group's row count plus one, not the highest number plus one. Once a row in the middle or at the front of a group disappears, that rule can hand out a number that is already taken. The listing then depends on its second sort key, the id, and `renumber` is what makes the numbers distinct again.

An example shows it. Items A, B and C start with the numbers 1, 2 and 3. If another station deletes A, two rows remain, with the numbers 2 and 3. Adding D now gives it 2 + 1 = 3, the number C already holds. The expected listing is `B=2`, `C=3`, `D=3`, with C before D because C has the lower id, and renumbering then gives `B=1`, `C=2`, `D=3`.

I pin that tie on purpose, although it may look odd at first. It follows from the documented rule for `add`, and the documented order by xh and then id exists for this kind of case. If someone later switches to the highest number plus one, D would get 4 and the test would fail. That is a visible change in numbering and should be a conscious decision, not an accident.

The same test also shows why the tie matters to the user. Two items with one number cannot change places by exchanging numbers, since both numbers are 3. After `renumber`, C has 2 and D has 3, so `swapOrder` moves them again and the listing becomes `B=1`, `D=2`, `C=3`. Checking the swap after the renumbering therefore ties the two operations together.

Renumbering must also stay inside its group. I place one item in 肝脏 and set its number to 5 before renumbering 心脏. The item must still read `L=5` afterwards, and it becomes `L=1` when its own group is renumbered. An update that lost its group condition, or one running count across the whole table, would not get through both checks.

For the padded case I store 心脏 with four trailing blanks on item A and leave B clean. `groups` must return 心脏 once, and `items` must list `A=1` and `B=2` together. Adding C must count the padded row and give 3; a plain comparison in the count would see only B and give 2. Setting A to 9 and renumbering must then produce `B=1`, `C=2`, `A=3`, which proves that the padded row is numbered too.

I use trailing blanks only, because that is how a fixed-width column pads its text. Leading blanks would be a separate case that older columns do not produce by themselves. In the same test I empty the group name of an unrelated item, since `groups` is documented to return the non-empty names. If that filter went missing, the expected list with the single entry 心脏 would have an extra empty entry.

For the second station I open another `DbConnection` from `fixture.link()`, which the fixture offers for code that opens its own connections. Each station adds one item, and the numbers must continue across the connections as `A=1` and `B=2`. An update and a swap made by one station must then be seen by the other as `B=1` and `A2=2`. This runs strictly in sequence, so it does not test simultaneous transactions; doing that reliably would need threads and a way to control their timing.

The end of that test removes A through one station and repeats the removal through the other. The second removal must return false rather than an error, and so must a swap that names the missing row. I remove the item with the last number deliberately, so the remaining listing is `B=1` and the check does not depend on whether removing a row closes gaps.

In `goneRows` the present check calls `swapOrder(a, b)`, where b is the removed row. The interface promises false when either row is gone, so the first argument deserves a check as well. An implementation that writes the first row before it looks for the second could behave differently in the two directions. I add `swapOrder(b, a)` beside the existing call, and the comparison that follows still requires A to keep its number 1.

Both order tests need several items without values, so a small helper that returns their ids keeps the setup short. It turns a failed `add` into the id 0, which no stored item should have, since the ids are probably assigned from 1 upwards. Each test checks for 0 before it uses the ids in a statement. I considered putting the rows in with direct INSERT statements instead, but `add` avoids depending on how each back end assigns ids, and direct statements remain for the states that the catalogue would not create itself.

The new tests take their rows from `DatabaseFixture::addBackendRows()` like `goneRows`, so they run on SQLite and PostgreSQL. In the two-station test the second connection is declared after the fixture and is destroyed before it, which matters because the fixture drops the PostgreSQL database when it ends. None of the existing expectations change, and the opening comment has to mention the second connection, since imitation is no longer the only way a test stands in for another station.

@@ -2,8 +2,9 @@
  * Checks appendMeasurementLine, which turns entered values into a line of report text, the value
  * choices of one item, and MeasurementCatalogue, which keeps items in groups with an order number
  * each in the table 测量. The database tests add, move, renumber, update and remove items. Some
- * change rows behind the catalogue's back to act as another station, and one upgrades an old table
- * layout through DbSchema.
+ * change rows behind the catalogue's back to act as another station or an older database, one opens
+ * a second connection as a station of its own, and one upgrades an old table layout through
+ * DbSchema.
  */
 #include "report/MeasurementCatalogue.h"
 
@@ -34,6 +35,15 @@
     for (const MeasurementItem &item : items)
         list.append(QStringLiteral("%1=%2").arg(item.name).arg(item.order));
     return list;
+}
+
+// Adds one item without values per name and returns the ids in the same order; a failed add gives 0.
+QList<int> addItems(MeasurementCatalogue &catalogue, const QString &group, const QStringList &itemNames)
+{
+    QList<int> ids;
+    for (const QString &name : itemNames)
+        ids.append(catalogue.add(group, name, QString()).valueOr(0));
+    return ids;
 }
 
 } // namespace
@@ -50,8 +60,14 @@
     void addAppendsInOrder();
     void orderChanges_data() { DatabaseFixture::addBackendRows(); }
     void orderChanges();
+    void paddedGroups_data() { DatabaseFixture::addBackendRows(); }
+    void paddedGroups();
+    void sharedNumbers_data() { DatabaseFixture::addBackendRows(); }
+    void sharedNumbers();
     void goneRows_data() { DatabaseFixture::addBackendRows(); }
     void goneRows();
+    void twoStations_data() { DatabaseFixture::addBackendRows(); }
+    void twoStations();
     void olderItemsMoveToNewColumns_data() { DatabaseFixture::addBackendRows(); }
     void olderItemsMoveToNewColumns();
 };
@@ -165,6 +181,64 @@
              (QStringList{QStringLiteral("B=1"), QStringLiteral("A=2"), QStringLiteral("C=3")}));
 }
 
+// Fixed-width columns of older databases pad the group name: a padded row still belongs to its
+// group when items are listed, added and renumbered. An empty group name is not listed.
+void tst_MeasurementCatalogue::paddedGroups()
+{
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    DbConnection &db = fixture.connection();
+    MeasurementCatalogue catalogue(db);
+    const QString heart = QStringLiteral("心脏");
+    const QList<int> ids = addItems(catalogue, heart, {QStringLiteral("A"), QStringLiteral("B")});
+    const QList<int> loose = addItems(catalogue, QStringLiteral("肝脏"), {QStringLiteral("L")});
+    QVERIFY(!ids.contains(0) && !loose.contains(0));
+    QVERIFY(exec(db, QStringLiteral("UPDATE 测量 SET clClass = '心脏    ' WHERE id = %1").arg(ids.at(0))).ok());
+    QVERIFY(exec(db, QStringLiteral("UPDATE 测量 SET clClass = '' WHERE id = %1").arg(loose.at(0))).ok());
+
+    QCOMPARE(catalogue.groups().value(), QStringList{heart});
+    // The padded row A counts as well, so C gets 3.
+    QVERIFY(catalogue.add(heart, QStringLiteral("C"), QString()).ok());
+    QCOMPARE(names(catalogue.items(heart).value()),
+             (QStringList{QStringLiteral("A=1"), QStringLiteral("B=2"), QStringLiteral("C=3")}));
+    QVERIFY(exec(db, QStringLiteral("UPDATE 测量 SET xh = 9 WHERE id = %1").arg(ids.at(0))).ok());
+    QVERIFY(catalogue.renumber(heart).ok());
+    QCOMPARE(names(catalogue.items(heart).value()),
+             (QStringList{QStringLiteral("B=1"), QStringLiteral("C=2"), QStringLiteral("A=3")}));
+}
+
+// A new item gets the row count + 1, which may be taken once a row before the last is gone. Items
+// with one number are listed by id, and renumbering parts them without touching other groups.
+void tst_MeasurementCatalogue::sharedNumbers()
+{
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    DbConnection &db = fixture.connection();
+    MeasurementCatalogue catalogue(db);
+    const QString heart = QStringLiteral("心脏");
+    const QString liver = QStringLiteral("肝脏");
+    const QList<int> ids = addItems(catalogue, heart, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const QList<int> other = addItems(catalogue, liver, {QStringLiteral("L")});
+    QVERIFY(!ids.contains(0) && !other.contains(0));
+    QVERIFY(exec(db, QStringLiteral("UPDATE 测量 SET xh = 5 WHERE id = %1").arg(other.at(0))).ok());
+    QVERIFY(exec(db, QStringLiteral("DELETE FROM 测量 WHERE id = %1").arg(ids.at(0))).ok());
+
+    // Two rows are left, so D gets 3, the number C already has.
+    const int d = catalogue.add(heart, QStringLiteral("D"), QString()).value();
+    QCOMPARE(names(catalogue.items(heart).value()),
+             (QStringList{QStringLiteral("B=2"), QStringLiteral("C=3"), QStringLiteral("D=3")}));
+    QVERIFY(catalogue.renumber(heart).ok());
+    QCOMPARE(names(catalogue.items(heart).value()),
+             (QStringList{QStringLiteral("B=1"), QStringLiteral("C=2"), QStringLiteral("D=3")}));
+    QCOMPARE(names(catalogue.items(liver).value()), QStringList{QStringLiteral("L=5")});
+    // With numbers of their own, C and D can change places again.
+    QVERIFY(catalogue.swapOrder(ids.at(2), d).value());
+    QCOMPARE(names(catalogue.items(heart).value()),
+             (QStringList{QStringLiteral("B=1"), QStringLiteral("D=2"), QStringLiteral("C=3")}));
+    QVERIFY(catalogue.renumber(liver).ok());
+    QCOMPARE(names(catalogue.items(liver).value()), QStringList{QStringLiteral("L=1")});
+}
+
 // A row another station removed is reported as gone, and a swap with it changes nothing.
 void tst_MeasurementCatalogue::goneRows()
 {
@@ -181,9 +255,37 @@
     QCOMPARE(catalogue.update(b, QStringLiteral("B2"), QString()).value(), false);
     // A swap with the gone row returns false and leaves A at its number 1.
     QCOMPARE(catalogue.swapOrder(a, b).value(), false);
+    // The same holds when the gone row is named first.
+    QCOMPARE(catalogue.swapOrder(b, a).value(), false);
     const QList<MeasurementItem> left = catalogue.items(QStringLiteral("心脏")).value();
     QCOMPARE(names(left), QStringList{QStringLiteral("A2=1")});
     QCOMPARE(left.at(0).values, QStringLiteral("1;2"));
+}
+
+// Two stations with a connection each work on one group: each sees what the other changed.
+void tst_MeasurementCatalogue::twoStations()
+{
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    DbConnection second;
+    const Status opened = second.open(fixture.link());
+    QVERIFY2(opened.ok(), qPrintable(opened ? QString() : opened.error().logText()));
+    MeasurementCatalogue here(fixture.connection());
+    MeasurementCatalogue there(second);
+    const QString heart = QStringLiteral("心脏");
+    const int a = here.add(heart, QStringLiteral("A"), QString()).value();
+    const int b = there.add(heart, QStringLiteral("B"), QString()).value();
+    QCOMPARE(names(here.items(heart).value()), (QStringList{QStringLiteral("A=1"), QStringLiteral("B=2")}));
+
+    QVERIFY(there.update(a, QStringLiteral("A2"), QString()).value());
+    QVERIFY(there.swapOrder(a, b).value());
+    QCOMPARE(names(here.items(heart).value()), (QStringList{QStringLiteral("B=1"), QStringLiteral("A2=2")}));
+
+    // Once one station removed A, the other finds it gone and B keeps its number.
+    QVERIFY(here.remove(a).value());
+    QCOMPARE(there.remove(a).value(), false);
+    QCOMPARE(there.swapOrder(a, b).value(), false);
+    QCOMPARE(names(there.items(heart).value()), QStringList{QStringLiteral("B=1")});
 }
 
 // A database of version 2 kept its items as clItem, clUnit and DisPlayIndex; the schema
